Let kiv_bench act as an automated check. The summary marks a figure OVER when it misses its limit, but the program still exits with 0, so a script has to search the printed table to notice a regression. Add an optional `--kiv_check` argument. With it, the program ends with one line that sums up the outcome, and exits with 2 if a figure is over its limit, if a benchmark run ends in an error, or if no figure could be judged. Without the argument, output and exit status stay as they are.

The summary already knows whether each figure is good. Three `printf` calls in `Finalize` end with a comparison against `c.limit`, and each picks "ok" or "OVER" for the last column. That result goes straight into the text and is then lost. `main` runs the benchmarks, shuts the library down, removes the scratch folder and returns 0, whatever the table says. The limits are therefore only useful to a person reading the output.

Take a comparison with a limit of 1.5, where our benchmark needs 30 µs and its reference 15 µs. The ratio is 2.00, the row says OVER, and the process exits with 0. At 18 µs against 15 µs, the ratio is 1.20, the row says ok, and the exit status is again 0. With `--kiv_check`, the first run should exit with 2 and the second with 0, provided that nothing else in the run is over or in error.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmarks to look at numbers should not suddenly get a failing command. Existing scripts may also rely on the status 0. So the rows and their texts stay the same, and both the closing line and the new status depend on the argument.

To count the results, I put the choice between "ok" and "OVER" into one private member, `verdict`, which all three rows call with their existing condition. It increments `judged_` each time and `over_` when the condition is false. The alternative is a second pass over the comparisons after the run, but that would repeat the lookups and the three kinds of limit, and the two could drift apart. With `verdict`, the count and the printed word cannot disagree. The conditions keep their `<=`, so a figure exactly at its limit is still ok.

Counting only OVER rows would leave a hole. `ReportRuns` skips a run with `error_occurred` set, so its time is never stored, and a figure without a stored value is passed over with `continue`. A benchmark that breaks completely would then look better to the check than one that is slightly slow. For this reason I split the condition in `ReportRuns`: runs that are not iterations are still skipped silently, while an iteration run in error is counted in `errors_` before it is skipped. Nothing more is stored for it than today.

A figure can also be missing for a harmless reason. If somebody filters the benchmarks, most comparisons have no value, and failing on each of them would make the check useless for a partial run. Such figures do not fail the check, but the closing line gives their number as "not measured", which is the size of `KivBench::Comparisons()` minus `judged_`. The exception is a run in which nothing was judged at all, for instance because the filter has a typo. A check that compared nothing should not report success, so `judged_` must be above 0.

The argument needs some care, because `main` hands the command line to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--kiv_check` would end there. `takeFlag` removes it from `argv` before `benchmark::Initialize` runs, closes the gap, updates `argc` and puts the terminating null pointer behind the last kept argument. Writing to `argv[kept]` is safe because `kept` never exceeds the old `argc`. Only the exact spelling is taken, so `--kiv_check=1` or a misspelling is still left for the library to report, and a mistyped check cannot silently turn into an ordinary run. An environment variable would avoid the argument handling, but a typo in its name would go unnoticed.

I choose 2 as the failing status because 1 already stands for unrecognized arguments and for a scratch folder that cannot be created. A script can then tell a missed limit from a run that never started. The closing line is printed and the status decided after the scratch folder has been removed, so a failing check leaves no more behind than a passing one.

The method `check` prints the line and returns the outcome, so `main` only translates a bool into a status. For the first example, if it is the only registered comparison, the line reads "check FAILED: 1 figures judged, 1 over, 0 not measured, 0 benchmark runs in error". I accept the plural with 1, since a fixed wording is easier to search for. If no benchmark runs at all, `Finalize` is probably not called, and the counters keep their initial 0, which gives the intended failure.

A test should pin down the exit status for five cases: all figures within their limits, one figure over, a benchmark in error while the others are ok, a filter that leaves some figures unmeasured, and a filter that matches nothing. With the argument, these should give 0, 2, 2, 0 and 2. The same over-limit run without the argument should still return 0 and print no closing line. It is also worth checking that `--kiv_check` works before and after a library argument such as the filter, since `takeFlag` shifts the later entries forward.

@@ -19,7 +19,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++errors_;
+        continue;
+      }
       // Per-iteration wall time in microseconds.
       times_[r.benchmark_name()] = r.GetAdjustedRealTime() * multiplier(r.time_unit);
       for (const auto& [key, counter] : r.counters) counters_[r.benchmark_name() + "#" + key] = counter.value;
@@ -34,7 +38,7 @@
         if (v == counters_.end()) continue;
         const std::string label = c.name + " " + c.counter;
         std::printf("%-44s %14.2f %14s %10s %10.1f  %s\n", label.c_str(), v->second, "-", "-", c.limit,
-                    v->second <= c.limit ? "ok" : "OVER");
+                    verdict(v->second <= c.limit));
         continue;
       }
       auto a = times_.find(c.name);
@@ -44,15 +48,32 @@
         if (b == times_.end()) continue;
         double ratio = a->second / b->second;
         std::printf("%-44s %12.2fus %12.2fus %10.2f %10.2f  %s\n", c.name.c_str(), a->second, b->second, ratio,
-                    c.limit, ratio <= c.limit ? "ok" : "OVER");
+                    c.limit, verdict(ratio <= c.limit));
       } else {
         std::printf("%-44s %12.2fus %14s %10s %8.0fus  %s\n", c.name.c_str(), a->second, "-", "-", c.limit,
-                    a->second <= c.limit ? "ok" : "OVER");
+                    verdict(a->second <= c.limit));
       }
     }
   }
+  // Prints the outcome of the whole run in one line and returns whether it passed: at least one
+  // figure judged, none over its limit, no benchmark run in error. Figures without a measurement
+  // (a filter left them out) are only counted.
+  bool check() const {
+    const std::size_t unmeasured = KivBench::Comparisons().size() - judged_;
+    const bool passed = judged_ > 0 && over_ == 0 && errors_ == 0;
+    std::printf("\ncheck %s: %zu figures judged, %zu over, %zu not measured, %zu benchmark runs in error\n",
+                passed ? "passed" : "FAILED", judged_, over_, unmeasured, errors_);
+    return passed;
+  }
 
  private:
+  // The last column of a figure's row; counts the figure for check().
+  const char* verdict(bool withinLimit) {
+    ++judged_;
+    if (withinLimit) return "ok";
+    ++over_;
+    return "OVER";
+  }
   static double multiplier(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1e-3;
@@ -64,11 +85,29 @@
   }
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;  // "benchmark#counter"
+  std::size_t judged_ = 0;
+  std::size_t over_ = 0;
+  std::size_t errors_ = 0;
 };
+
+// Takes `flag` out of the arguments, so that the benchmark library does not reject it, and
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --kiv_check: sum up the outcome in a last line and exit with 2 if the check fails.
+  const bool check = takeFlag(argc, argv, "--kiv_check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Profiles, scores, settings and logs of the scenes and of the apps the benchmarks start go to
@@ -85,5 +124,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  if (check && !reporter.check()) return 2;
   return 0;
 }
